When a download fails for a reason other than an unreachable host or an oversized body, the user is told only something like "curl exited with 22". That number means little to most people, although curl explains the failure in plain words and we throw the explanation away. The failure message should carry curl's own reason after the exit code, on one line and of bounded length. If curl gives no reason for that code, the message should stay as it is today. The offline and too-large results must not change, and curl must not stall because of what it prints.

`Curl::get` starts curl with its standard output on a pipe and its standard error opened on `/dev/null`. The body therefore comes back, and anything curl says about a failure is lost. At the end the function has only the exit status, so a failure that is neither a signal nor an offline code becomes `download_failed` with the text "curl exited with {}". The user gets a number to look up.

The loss is odd because the options already ask for the explanation. `-sS` silences the progress meter but keeps error output, and with standard error on `/dev/null` the second half of that option has no effect. Nothing in the arguments has to change. The text only needs somewhere to go.

Take a server that answers 404. With `--fail`, curl exits with 22 and prints a line such as "curl: (22) The requested URL returned error: 404". Under the present lines the detail is "curl exited with 22". Under the new ones it is "curl exited with 22: The requested URL returned error: 404", which tells the user that the link is wrong rather than the network.

One alternative is a table from exit codes to sentences, in the manner of `is_offline_status`. I decide against it, because it would copy curl's own knowledge and still be less exact: code 22 alone does not say whether the status was 404 or 500. The offline codes stay a separate test, since they select a different error kind and not merely a wording.

Another alternative is to send standard error into the existing output pipe. That would mix diagnostic text into the grammar body, and the body is what the caller goes on to check. The two streams have to stay apart, so a second pipe is needed.

A second pipe raises the question of reading order. Reading the body to its end and only then the errors would work for one short line, but if curl ever filled the error pipe it would block there while the parent blocked on the body. I therefore wait on both with `poll` and read whichever is ready. `poll` ignores negative descriptors, so an end that has finished can be set to -1 and simply left in the array.

The body limit has to keep its exact meaning. Today the loop asks for at most `max_bytes + 1 - body.size()` bytes, so the body can grow one byte past the limit and no further. In the new version `read_some` may read a full buffer, but it appends only what fits under `max_bytes + 1`. With a limit of 524288 and an output of 524289 bytes, both versions end with a body of 524289 bytes, kill the child and return `too_large(524288)`. A body of exactly 524288 bytes passes in both.

The same helper serves the error text with a limit of 1024 bytes. Bytes past that are read and dropped, not left in the pipe, so a talkative child can neither block nor make the parent hold much memory. The price is that a reason which first appears after 1024 bytes of other output is missed, and then the message falls back to the bare exit code.

I do not want to paste everything from standard error into the message. Other text may come before the reason, and a certificate failure is typically followed by several lines of advice. curl marks its reason with "curl: (N) ", where N is the exit code, so `curl_reason` looks for that prefix with the code we actually received and takes the rest of the line. This also avoids naming the code twice. If the prefix is absent, the result is empty and the detail is exactly "curl exited with {}" as before.

The reason ends up in `Error::detail`, which `display()` probably shows directly. The limit can cut a multi-byte character in half, and system messages may not be in UTF-8, so I pass the line through `text::decode_lossy` from the header that already supplies `is_utf8`. Control characters, including a trailing carriage return, are removed as well, so that the message stays on one line.

Two pipes mean four descriptors, and the present `Spawned` covers only one of them, with `fds[1]` closed by hand. If the second pipe could not be created, both ends of the first would have to be closed. I turn the class into `PipeEnd` with a `close` method that resets `fd_` to -1, and use it for all four ends. The write ends are still closed explicitly right after the spawn, because the parent would otherwise never see the end of either pipe. The "cannot start curl" text for a failed pipe is kept and now covers both pipes.

Using `poll` adds one failure that the old loop does not have. An interrupted `poll` is retried, as an interrupted `read` is today. For any other error I do not want to fall through to the exit status, because curl may already have written a small body into the pipe and exited with 0, and an unread body would then look like success. So that case kills and reaps the child and returns `download_failed` with the system's message. The child is thus still reaped on every return that follows a successful spawn.

The normal path gets shorter. When the loop ends with a body within the limit, both read ends have been closed by `read_some`, so the manual close and the reset of `out.fd_` before `wait_for` go away. The outcome is still judged by the exit status: text on standard error with exit code 0 does not turn a success into a failure, and an offline code still gives `offline()` whatever curl printed. The commands in `grammars.cpp` go through `download_grammar` and need no change, since only the detail string differs.

A test can put a small script named `curl` first on the path. It should pin down the 404 line above with exit code 22, a failure with silent standard error that keeps the bare text, other lines before and after the reason, and an offline code with a printed reason. A script that writes a few hundred kilobytes to standard error before a valid body is the important one for the reading order, because it would hang if the parent waited on the body alone. The limit deserves a case at exactly `max_bytes` and one at a byte more.

@@ -3,14 +3,17 @@
  * of checks. `download_grammar` tests the link before anything is sent, has the transport fetch
  * the body, then tests size, checksum, encoding and the grammar itself, and stops at the first
  * failure. `Curl::get` reads curl's output through a pipe, with its own limit on the bytes, and
- * judges the outcome by the exit status.
+ * judges the outcome by the exit status. A second pipe carries curl's error line, which only words
+ * the failure.
  */
 #include "syntax/fetch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,14 +34,29 @@
 // and a timeout.
 bool is_offline_status(int status) { return status == 5 || status == 6 || status == 7 || status == 28; }
 
-// Closes the pipe's read end on early returns; -1 means there is nothing left to close.
-class Spawned {
+// How much of curl's error output is kept; the rest is read and dropped.
+constexpr std::size_t kMaxErrorBytes = 1024;
+
+// One end of a pipe, closed at the latest on return; -1 means there is nothing left to close.
+class PipeEnd {
  public:
-  ~Spawned() {
+  ~PipeEnd() { close(); }
+  void close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   int fd_ = -1;
 };
+
+// Close-on-exec keeps both ends out of the child; only a copy made onto one of its standard
+// descriptors survives. On failure `errno` says why.
+bool open_pipe(PipeEnd& reader, PipeEnd& writer) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  reader.fd_ = fds[0];
+  writer.fd_ = fds[1];
+  return true;
+}
 
 // Reaps the child and returns the raw wait status, which needs the `WIF...` macros. A signal may
 // interrupt the wait, so that case is retried.
@@ -50,10 +68,33 @@
   return status;
 }
 
+// Reads once from `from` and appends what fits while `to` stays within `keep` bytes. The end and a
+// read error both close the pipe: the exit status decides.
+void read_some(PipeEnd& from, std::string& to, std::size_t keep) {
+  char buf[65536];
+  const ssize_t n = ::read(from.fd_, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) return from.close();
+  to.append(buf, std::min(static_cast<std::size_t>(n), keep - to.size()));
+}
+
+// The text after "curl: (<code>) " in curl's error output, up to the end of that line; empty when
+// there is no such line.
+std::string curl_reason(std::string_view errors, int code) {
+  const std::string prefix = fmt::format("curl: ({}) ", code);
+  const std::size_t at = errors.find(prefix);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = errors.substr(at + prefix.size());
+  std::string line = text::decode_lossy(rest.substr(0, rest.find('\n')));
+  std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return line;
+}
+
 }  // namespace
 
 // `--disable` works only as the first argument; it keeps a user's curl configuration from changing
-// the options. The `--` makes a URL that starts with a dash still count as a URL.
+// the options. The `--` makes a URL that starts with a dash still count as a URL. `-sS` hides the
+// progress meter but keeps the error line that `curl_reason` looks for.
 std::vector<std::string> curl_args(std::string_view url, std::size_t max_bytes) {
   return {"--disable",    "-sS",           "--fail", "--globoff",        "--proto", "=https",
           "--proto-redir", "=https",       "--max-redirs", "0",          "--max-filesize", std::to_string(max_bytes),
@@ -69,56 +110,58 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int fds[2];
-  // Close-on-exec keeps both pipe ends out of the child; only the copy made onto its standard
-  // output survives.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  PipeEnd out, out_writer, err, err_writer;
+  if (!open_pipe(out, out_writer) || !open_pipe(err, err_writer)) {
     return std::unexpected(error::Error::download_failed(fmt::format("cannot start curl: {}", std::strerror(errno))));
   }
-  Spawned out;
-  out.fd_ = fds[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_writer.fd_, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_writer.fd_, STDERR_FILENO);
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  // The end of a pipe is seen only once the parent has closed its own write end.
+  out_writer.close();
+  err_writer.close();
   // `posix_spawnp` returns the error number instead of setting `errno`.
   if (rc != 0) return std::unexpected(error::Error::download_failed(fmt::format("cannot start curl: {}", std::strerror(rc))));
 
   std::string body;
-  char buf[65536];
-  // Reads up to one byte past the limit, which tells a body of exactly `max_bytes` from a longer
-  // one. With a limit of 524288 and that much read, `want` is 1. The end is seen only because the
-  // parent has closed its own write end.
-  while (body.size() <= max_bytes) {
-    const std::size_t want = std::min(sizeof buf, max_bytes + 1 - body.size());
-    const ssize_t n = ::read(out.fd_, buf, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end, or a read error: the exit status decides
-    body.append(buf, static_cast<std::size_t>(n));
+  std::string errors;
+  // Both pipes are read as they fill, so curl cannot block on one while the parent waits on the
+  // other. The body is kept up to one byte past the limit, which tells a body of exactly
+  // `max_bytes` from a longer one.
+  while (body.size() <= max_bytes && (out.fd_ >= 0 || err.fd_ >= 0)) {
+    // `poll` ignores a negative descriptor, so a closed pipe is not waited for.
+    pollfd ready[2] = {{out.fd_, POLLIN, 0}, {err.fd_, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // An unread body must not pass for a complete one, whatever the exit status.
+      const auto failed = error::Error::download_failed(std::strerror(errno));
+      ::kill(pid, SIGKILL);
+      (void)wait_for(pid);
+      return std::unexpected(failed);
+    }
+    if (ready[0].revents != 0) read_some(out, body, max_bytes + 1);
+    if (ready[1].revents != 0) read_some(err, errors, kMaxErrorBytes);
   }
   // The child is killed before the wait, which could otherwise last as long as the transfer.
   if (body.size() > max_bytes) {
     ::kill(pid, SIGKILL);
-    ::close(out.fd_);
-    out.fd_ = -1;
     (void)wait_for(pid);
     return std::unexpected(error::Error::too_large(max_bytes));
   }
-  ::close(out.fd_);
-  // Keeps the destructor from closing the same descriptor number again.
-  out.fd_ = -1;
   auto status = wait_for(pid);
   if (!status) return std::unexpected(status.error());
   if (WIFSIGNALED(*status)) return std::unexpected(error::Error::download_failed("curl was stopped"));
   const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   if (code == 0) return body;
   if (is_offline_status(code)) return std::unexpected(error::Error::offline());
-  return std::unexpected(error::Error::download_failed(fmt::format("curl exited with {}", code)));
+  const std::string reason = curl_reason(errors, code);
+  if (reason.empty()) return std::unexpected(error::Error::download_failed(fmt::format("curl exited with {}", code)));
+  return std::unexpected(error::Error::download_failed(fmt::format("curl exited with {}: {}", code, reason)));
 }
 
 std::expected<DownloadedGrammar, error::Error> download_grammar(Transport& transport, const GrammarRequest& request) {
